The URL cracking fuzz target exercises the limits of copy buffers only by chance. Every part first gets the same size, either one to seven bytes or more than the whole URL, so an off-by-one in the fit test for a longer host name or path can go unnoticed.

For each URL that cracks, room for the text and its NUL must be enough, and one byte less for any non-empty requested part must be refused, with only that part asking for more. An input should also be able to shrink a single part's buffer. Inputs keep their layout.

The target cracks one URL in pointer mode and again in copy mode, then compares the two. The buffer sizes of the first copy call come from a single value: `small`, which is bits 2-4 of the first byte, or `ample`, which is the URL's size plus one. Every part gets that same size. If the call fails with `ERROR_INSUFFICIENT_BUFFER`, each size is raised to what was reported and the call is repeated once.

The delicate point of any copying interface is the comparison between a text's length and its buffer. A part of n bytes needs n plus one for the NUL, and a buffer of exactly n bytes has to be refused. In the present code a first call hits n only when a part's length happens to equal `small`, so n is at most seven. A host name or path of twenty bytes gets either far too little room or the ample size, and never the size that is one byte short.

The retry comes closer, because it passes the reported sizes back. It only shows that the reported size is enough, though. Nothing asks whether the text's length plus one is accepted on its own, and nothing takes one byte away from a size that is known to work. An implementation that compared with the wrong operator could pass many inputs before the fuzzer happened on a short part of the right length.

The second weakness is that all parts shrink together. With the same small size everywhere, several parts are usually too small at once, and then it is unclear which of them caused the failure. A mistake where one short part disturbs the lengths of parts that fitted would be hidden, because the retry takes the maximum and simply continues.

The exact sizes do not have to be guessed. After a successful copy, the length fields hold the lengths without the NUL, and `ByCopy` already checks that each is below its buffer size and that the NUL stands there. I can therefore use those lengths as the starting point: one call with every buffer at length plus one must succeed and give the same result, and then each requested non-empty part in turn gets one byte less.

For the shortened part the outcome follows from checks that already exist. Success would require a length below the buffer size, while the correct text is exactly as long as the buffer, so the call must fail. The target already expects a crackable URL with small buffers to fail only with `ERROR_INSUFFICIENT_BUFFER`. The length field of the short part must then exceed the size it was given, and no other field may exceed its own. I do not demand a particular number there, since the existing promise is only that the reported size suffices.

Take a first byte of 0x00 and the URL `http://h/ab`, which has 11 bytes. Today every buffer gets 12 bytes, the copy succeeds, the texts are compared and the run ends. Assuming the usual split, the scheme has 4 bytes, the host 1 and the path 3. With the new checks the same input also runs with 5, 2 and 4 bytes for those parts and 1 byte for the empty ones, and must succeed. Then it runs with 4 for the scheme, with 1 for the host and with 3 for the path, one at a time, and each of these calls must be refused.

To shrink a single part I need more choices from the input. The first byte uses only its low five bits, so bits 5-7 are free. Zero keeps the present meaning, where the small size goes to every part, and 1 to 6 select one part. Seven selects none, so every buffer is ample. The alternative, a second byte of choices, would shift the URL in every saved input. With the free bits, a saved input keeps its URL, its decoding and its extra information choice, and only one with high bits set gets different sizes.

With a first byte of 0xAC and the same URL, bits 2-4 give 3 and bits 5-7 give 5, which is the path. Today the high bits are ignored and all buffers get 3 bytes, so the scheme and the path are both too small. In the new form only the path gets 3 bytes and the others get 12. The path must ask for more, and the repeated call must then succeed.

The repeat after a shortage becomes a function of its own, and it gains one check: at least one part must ask for more than it had. Otherwise the caller would have nothing to enlarge. This expects nothing new from a working implementation, because without any growth the second call would be the same as the first and would fail the existing `Check(copies.Ok)`. It does make such a failure abort where the cause is.

More calls to `ByCopy` also make its output array awkward, since each caller would need to declare and pass another `needed`. Storing the length fields in `TCracked` keeps one call's results together. Their meaning depends on the outcome, being a length after success and a requested size after a shortage, so that deserves a comment. The rule that only the extra information can be left out is needed in several loops, so I give it one small function instead of repeating the comparison with 5.

The comparison of scheme, port and texts is now needed twice: copies against the pointer result, and the exact fit against the copies. For the first I decode a copy of the pointer result's texts when decoding is on and compare whole results. All six texts can be compared without a skip, because a part that was not requested stays empty in copy mode, and the check that the pointer result does not have it now comes first.

Empty parts need care. Their exact size is 1, for the NUL alone, and one byte less would be no buffer at all. An empty vector may give a null pointer, which probably reads as not asking for the part, so those are skipped in the shortening loop. URLs that do not crack return before any of this, as they have no lengths to work from. Decoding deserves attention too: I use the decoded lengths, which relies on the fit being judged after escapes are turned back. That is probably so, given that the success lengths are already the decoded ones.

Each crackable URL then costs at most seven further calls, one for the exact fit and one for each of up to six parts. That is acceptable for such short work, and it means the edge is tested for every length the fuzzer produces instead of only the lucky ones. The buffers remain exactly as large as the stated size, so a write past the shortened one still shows under a memory checker.

@@ -1,9 +1,11 @@
 // Fuzz target of URL cracking: any URL splits the same way whether the caller takes pointers into it
 // or copies, copies fit the buffers exactly as the lengths say, and a buffer too small is reported
-// with the size that then suffices.
+// with the size that then suffices. Room for a part and its NUL is enough; one byte less is not.
 //
 // Input: one byte of choices (bit 0 decode escapes, bit 1 ask for the extra information, bits 2-4
-// make every buffer that many bytes, 0 for ample), then the URL, NUL bytes included.
+// the size of the small buffers, 0 for ample, bits 5-7 which part gets the small one: 0 every part,
+// 1 scheme, 2 host, 3 user, 4 password, 5 path, 6 extra information, 7 none), then the URL, NUL
+// bytes included.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,9 @@
 
 constexpr int Parts = 6;
 
+// Whether part i is asked for: only the extra information is ever left out.
+bool Asked(int i, bool extra) { return i != 5 || extra; }
+
 struct TCracked {
   BOOL Ok = FALSE;
   DWORD Error = 0;
@@ -32,6 +37,9 @@
   INTERNET_PORT Port = 0;
   std::string Text[Parts];
   bool Present[Parts] = {};
+  // Copy mode: the length fields after the call. Without the NUL on success; after
+  // ERROR_INSUFFICIENT_BUFFER, the size a part that did not fit asks for.
+  DWORD Length[Parts] = {};
 };
 
 URL_COMPONENTSA Empty() {
@@ -56,7 +64,7 @@
 // Pointer mode: each part as where it starts in the URL and its length.
 TCracked ByPointer(std::string_view url, bool extra) {
   URL_COMPONENTSA uc = Empty();
-  for (int i = 0; i < Parts; ++i) *LengthOf(uc, i) = i == 5 && !extra ? 0 : 1;
+  for (int i = 0; i < Parts; ++i) *LengthOf(uc, i) = Asked(i, extra) ? 1 : 0;
   TCracked c;
   c.Ok = CrackUrl(url.data(), static_cast<DWORD>(url.size()), 0, &uc);
   c.Error = GetLastError();
@@ -78,11 +86,11 @@
 }
 
 // Copy mode into buffers of the given sizes, each exactly that large so that a write past it shows.
-TCracked ByCopy(std::string_view url, DWORD flags, bool extra, const DWORD (&sizes)[Parts], DWORD (&needed)[Parts]) {
+TCracked ByCopy(std::string_view url, DWORD flags, bool extra, const DWORD (&sizes)[Parts]) {
   URL_COMPONENTSA uc = Empty();
   std::vector<std::vector<char>> buffers(Parts);
   for (int i = 0; i < Parts; ++i) {
-    if (i == 5 && !extra) continue;
+    if (!Asked(i, extra)) continue;
     buffers[i].assign(sizes[i], '\x7f');
     *TextOf(uc, i) = buffers[i].data();
     *LengthOf(uc, i) = sizes[i];
@@ -93,13 +101,55 @@
   c.Scheme = uc.nScheme;
   c.Port = uc.nPort;
   for (int i = 0; i < Parts; ++i) {
-    if (i == 5 && !extra) continue;
-    needed[i] = *LengthOf(uc, i);
+    if (!Asked(i, extra)) continue;
+    const DWORD n = *LengthOf(uc, i);
+    c.Length[i] = n;
     if (!c.Ok) continue;
-    Check(needed[i] < sizes[i] && buffers[i][needed[i]] == '\0');
-    c.Text[i].assign(buffers[i].data(), needed[i]);
+    Check(n < sizes[i] && buffers[i][n] == '\0');
+    c.Text[i].assign(buffers[i].data(), n);
   }
   return c;
+}
+
+// Copy mode as a caller uses it: where a buffer is too small, once more with the sizes asked for.
+TCracked CopyGrowing(std::string_view url, DWORD flags, bool extra, DWORD (&sizes)[Parts]) {
+  TCracked c = ByCopy(url, flags, extra, sizes);
+  if (c.Ok || c.Error != ERROR_INSUFFICIENT_BUFFER) return c;
+  bool grown = false;
+  for (int i = 0; i < Parts; ++i) {
+    if (c.Length[i] <= sizes[i]) continue;  // parts that fitted keep their buffers
+    sizes[i] = c.Length[i];
+    grown = true;
+  }
+  Check(grown);
+  c = ByCopy(url, flags, extra, sizes);
+  Check(c.Ok);
+  return c;
+}
+
+void CheckSame(const TCracked& a, const TCracked& b) {
+  Check(a.Scheme == b.Scheme && a.Port == b.Port);
+  for (int i = 0; i < Parts; ++i) Check(a.Text[i] == b.Text[i]);
+}
+
+// The edge of fitting, from the lengths of a copy that succeeded: each part with just its NUL fits,
+// and a part one byte short fails the call and is the only one to ask for more.
+void CheckExactFit(std::string_view url, DWORD flags, bool extra, const TCracked& copies) {
+  DWORD exact[Parts];
+  for (int i = 0; i < Parts; ++i) exact[i] = copies.Length[i] + 1;
+  const TCracked fitted = ByCopy(url, flags, extra, exact);
+  Check(fitted.Ok);
+  CheckSame(fitted, copies);
+  for (int i = 0; i < Parts; ++i) {
+    // One byte less than an empty part needs would be no buffer at all.
+    if (!Asked(i, extra) || copies.Length[i] == 0) continue;
+    DWORD sizes[Parts];
+    std::copy(exact, exact + Parts, sizes);
+    --sizes[i];
+    const TCracked tight = ByCopy(url, flags, extra, sizes);
+    Check(!tight.Ok && tight.Error == ERROR_INSUFFICIENT_BUFFER);
+    for (int j = 0; j < Parts; ++j) Check((tight.Length[j] > sizes[j]) == (j == i));
+  }
 }
 
 }  // namespace
@@ -109,6 +159,7 @@
   const bool decode = data[0] & 1;
   const bool extra = data[0] & 2;
   const DWORD small = (data[0] >> 2) & 7;
+  const int only = data[0] >> 5;
   // An exact copy of the URL's bytes, so that a read past its end shows.
   const std::vector<char> bytes(data + 1, data + size);
   const std::string_view url(bytes.data(), bytes.size());
@@ -118,27 +169,21 @@
 
   const DWORD flags = decode ? ICU_DECODE : 0;
   const DWORD ample = static_cast<DWORD>(url.size()) + 1;
-  DWORD sizes[Parts], needed[Parts] = {};
-  for (DWORD& s : sizes) s = small ? small : ample;
-  TCracked copies = ByCopy(url, flags, extra, sizes, needed);
-  if (!copies.Ok && copies.Error == ERROR_INSUFFICIENT_BUFFER) {
-    // The sizes asked for suffice; parts that fitted keep their buffers.
-    for (int i = 0; i < Parts; ++i) sizes[i] = std::max(sizes[i], needed[i]);
-    copies = ByCopy(url, flags, extra, sizes, needed);
-    Check(copies.Ok);
-  }
+  DWORD sizes[Parts];
+  for (int i = 0; i < Parts; ++i) sizes[i] = small && (only == 0 || only == i + 1) ? small : ample;
+  const TCracked copies = CopyGrowing(url, flags, extra, sizes);
   Check(copies.Ok == pointers.Ok);
   if (!copies.Ok) {
     Check(copies.Error == pointers.Error);
     return 0;
   }
-  Check(copies.Scheme == pointers.Scheme && copies.Port == pointers.Port);
-  for (int i = 0; i < Parts; ++i) {
-    if (i == 5 && !extra) continue;
-    const std::string want = decode ? DecodeEscapes(pointers.Text[i]) : pointers.Text[i];
-    Check(copies.Text[i] == want);
-  }
   // A part the caller did not ask for is left alone.
   if (!extra) Check(!pointers.Present[5]);
+  TCracked want = pointers;
+  if (decode) {
+    for (std::string& text : want.Text) text = DecodeEscapes(text);
+  }
+  CheckSame(copies, want);
+  CheckExactFit(url, flags, extra, copies);
   return 0;
 }
